PromptConnection::write tracks the P-DATA-TF sequence in two flags that only matter in one combination, so a reader must work through all their states to see when MSG_MORE is set. Simplify that bookkeeping, keeping the flags passed to send the same for every write.

The write override decides whether to pass MSG_MORE to send. When dataHeadControl returns a non-negative control value, the write is a head: MSG_MORE is set, lastFragment_ takes bit 0x02 and dataNext_ becomes true. On any other write, dataNext_ says whether this is the data of that head, and lastFragment_ then decides on MSG_MORE. The two members span four states, yet lastFragment_ is only read while dataNext_ is true, and the only state that changes a result is dataNext_ true with lastFragment_ false.

One member can therefore hold that single fact: after the data of the head just written, another PDU follows. A write has more behind it if it is a head or if that member is set, and the member is then recomputed from the current write alone. I considered keeping the if/else chain and only merging the flags, but two assignments state the rule more directly and leave no branch in which the state could be forgotten. dataHeadControl stays as it is, since its result still carries both answers.

Take a head with control value 0x00, followed by its data. Today the head goes out with MSG_MORE and leaves dataNext_ true and lastFragment_ false, so the data also gets MSG_MORE and dataNext_ is cleared. With one member, the head gets MSG_MORE and sets it, and the data gets MSG_MORE and clears it. With control value 0x02, the head gets MSG_MORE and the data only MSG_NOSIGNAL, both today and afterwards.

The edge cases also match. Before any head, an ordinary write gets no MSG_MORE, because the member starts false just as dataNext_ does. If send takes only part of the data, a following write of the rest gets no MSG_MORE in either form, since the state is cleared after the first data write. A second head directly after a first one replaces the state in both forms. A test should pin the flags for a non-last fragment, a last fragment and a write that is not preceded by a head.

@@ -128,21 +128,17 @@
   // told that more follows, and fills whole segments; the last fragment
   // goes out at once.
   ssize_t write(void* buffer, size_t bytes) override {
-    int flags = MSG_NOSIGNAL;
-    if (const int control = dataHeadControl(buffer, bytes); control >= 0) {
-      flags |= MSG_MORE;  // its data follows
-      lastFragment_ = (control & 0x02) != 0;
-      dataNext_ = true;
-    } else if (dataNext_) {
-      if (!lastFragment_) flags |= MSG_MORE;  // the next PDU follows
-      dataNext_ = false;
-    }
-    return ::send(getSocket(), buffer, bytes, flags);
+    const int control = dataHeadControl(buffer, bytes);
+    const bool head = control >= 0;
+    // A head is followed by its data, and that data by the next PDU unless
+    // the fragment is the last.
+    const bool more = head || pduAfterData_;
+    pduAfterData_ = head && (control & 0x02) == 0;
+    return ::send(getSocket(), buffer, bytes, more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL);
   }
 
  private:
-  bool dataNext_ = false;
-  bool lastFragment_ = true;
+  bool pduAfterData_ = false;  // the head just written is not of a last fragment
 #endif
 };
 
